A picture, PDF or video whose file name has no extension, or one the program does not know, gets no thumbnail today, even though its content could be drawn. Such a file should get a thumbnail when its content is recognisable as one of those three kinds. Files whose extension is known should keep being treated by that extension, so that scans and downloads with bare names stop showing up blank.

`makeThumbnail` decides what a file is from `FileUtil::getAttachmentType` alone, and that function looks only at the extension. It has two kinds of negative answer: an empty string for a known type that is not one of its named ones, and no value for an extension it does not know. The present line folds both into an empty string with `value_or(QString())`, so "we know this is something else" and "the name tells us nothing" become the same case. The second case is worth a closer look, because the content can still settle it.

Take a JPEG stored as `/in/scan`. At present `getAttachmentType` has no value, `type` becomes empty, and the file matches none of the type names that lead to a renderer, so the request probably ends with none. With the change, `type` comes from the content: the MIME type is `image/jpeg`, its name starts with `image/`, and `type` becomes `Image`, just as for `scan.jpg`. A plain text file called `/in/notes.zzz`, assuming that extension is unknown, resolves to `text/plain`, which leaves `type` empty as it is now.

I use `QMimeDatabase` with `MatchContent`, since its default mode also weighs the file name, which has already proved useless here. Comparing magic bytes by hand would mean keeping a signature table for every picture and video format. Teaching `getAttachmentType` to read files is the wrong place too: it takes a file name, and other code probably calls it on the event loop, where disk reads are unwelcome. `makeThumbnail` is work meant for a worker thread, so a short read is acceptable there, and `QMimeDatabase` is safe to use from several threads at once. The content is examined only when `getAttachmentType` has no value, so a file with a known extension costs nothing more and keeps its type, including the known types that answer with an empty string.

The content check returns only `PDF`, `Image` or `Video`. Office documents stay out of it: they are shown through a PDF rendition looked up by path, and a modern one often looks like a plain zip archive from its content. For PDF I use `inherits`, so that formats derived from PDF count as well. An empty or unreadable file yields a MIME type outside these three kinds and still gets no thumbnail. A format that is recognised but that the renderer cannot decode should also end with none, because the `ThumbnailRender` functions return none rather than throw. I still have to check that the renderers, the video one above all, do not depend on the extension themselves.

The thumbnail widget and the tile list both go through `addFile`, so they need no change, unless they filter by extension before asking, which also has to be checked. Tests should cover a picture and a PDF copied to names without an extension, each giving a digest, and a text file with an unknown extension giving none. One more should give a picture's bytes a known extension that has no thumbnail and expect none, which pins down that a known extension still decides.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -122,12 +124,34 @@
     }
 }
 
+namespace {
+// The type of a file whose name does not tell it (no extension, or one the
+// program does not know), judged by its content and named as
+// FileUtil::getAttachmentType names it. Empty unless it is a PDF, a picture
+// or a video. Reads the file, so it belongs on a worker thread.
+QString typeByContent(const QString &path)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (mime.inherits(QStringLiteral("application/pdf")))
+        return QStringLiteral("PDF");
+    const QString name = mime.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return QStringLiteral("Image");
+    if (name.startsWith(QLatin1String("video/")))
+        return QStringLiteral("Video");
+    return QString();
+}
+} // namespace
+
 std::optional<QString> ThumbnailUtil::makeThumbnail(const QString &path, const QString &thumbnailFolder,
                                                     const QString &tempFolder)
 {
     if (thumbnailFolder.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    const QString type = FileUtil::getAttachmentType(path).value_or(QString());
+    // A known extension decides, also when it stands for a type without
+    // thumbnails; the content is asked only when the name says nothing.
+    const std::optional<QString> typeByName = FileUtil::getAttachmentType(path);
+    const QString type = typeByName ? *typeByName : typeByContent(path);
     QString source = path;
     if (type == QLatin1String("Excel") || type == QLatin1String("Word") || type == QLatin1String("PPT")) {
         // An Office file is shown by its PDF rendition, kept beside it.
